EncodeDataCodewords checks before it starts that the version holds the bytes, but nothing checks the codewords it returns. A slip in the bit packing, the count, the terminator or the padding would give a vector of plausible length that encodes the wrong text, and the fault would only show when somebody scans the symbol. In builds with asserts on, we want the finished codewords verified against the input bytes, and the number of bits written checked against the size that ChooseVersion relies on. Results must stay the same, and builds without asserts must do no extra work.

EncodeDataCodewords has one safeguard today: the assert that DataBits(bytes.size(), version) is at most 8 * capacity. That is a check on the caller, made before any bit is written. After it, the function writes the mode indicator, the count, the bytes, the terminator and the pad codewords, and then returns the vector as it stands. If any of those steps goes wrong, the function still returns normally.

The packing deserves a check because it is not a plain copy. BitWriter fills whole codewords with as many bits at a time as the last one has room for. The mode indicator takes 4 bits and the count takes 8 or 16, so every data byte starts in the middle of a codeword and is split over two. A wrong shift there would leave the length correct and the content wrong, and error correction computed later over wrong data would protect the wrong data faithfully.

There is a second unchecked agreement. DataBits computes the size from a formula, while the writer counts what it really appends. ChooseVersion is documented to return the smallest version that holds the bytes, and SymbolBuilder passes that version straight on to EncodeDataCodewords. If the formula and the writer ever drifted apart, the chosen version would be too large or too small. Comparing writer.Used() with DataBits right after the byte loop pins the two together at the only moment when they should be equal, before the terminator is added.

For the content, I want to read the finished codewords back and compare them with the input. The reader takes one bit at a time, which is slower than the writer's chunks but deliberately different: if it reused the same room and shift arithmetic, it could repeat the same mistake and agree with it. Asserting a few properties of the vector, such as its size, would be shorter, but it would miss exactly the faults that matter. The comparison of sizes still belongs in the check, and it comes first, so that the reader does not run past the end of a vector that is too short.

Take the single byte 0x41 at version 1, where the count has 8 bits. DataBits gives 4 + 8 + 8 = 20, and the writer has used 20 bits after the byte loop, so the new comparison holds. The terminator brings the total to 24 bits. The second codeword is 0x14, which is the low half of the count 1 followed by the high half of the byte, and the third is 0x10. Reading back yields the mode indicator, 1, 0x41, a zero terminator and then pads only, and the caller receives the same vector as now. If a packing fault dropped the low half of the byte, the third codeword would be 0x00. Today that vector is returned without complaint, whereas the read-back finds 0x40 instead of 0x41 and the assert stops the program.

An empty string is the smallest case. With an 8-bit count the writer uses 12 bits, the terminator completes the second codeword, and the third is already kPadCodewords[0]. The read-back loop over the bytes then does nothing, and the pad check starts at index 0 just as the padding loop does.

At the other end, the terminator can in principle be cut short, so the read-back takes the smaller of kTerminatorBits and the bits left. In this mode the data always ends 4 bits into a codeword, so 4 bits are always free for it and the zero fill after it is empty. I still check the fill, because the comment above EncodeDataCodewords promises it and the check costs one line.

The failure should be an assert and not an error result. A mismatch would be a bug in this code and not something a caller can handle, and the function already uses assert for its precondition. With NDEBUG defined, both new conditions vanish, so release builds pay nothing. The checking function then has no caller, which would probably trigger an unused-function warning, so it carries [[maybe_unused]]. Debug builds pay for one additional linear pass, which is small for data that fits in one symbol.

No signature changes, and the header's description stays true. A test should pin the codewords for the single byte 0x41 at version 1 and for the empty string, since fixed expected values also guard against the writer and the reader being wrong together. A string that fills its version exactly, at one version with the 8-bit count and one with the 16-bit count, would exercise the path without padding under the new asserts.

@@ -20,6 +20,26 @@
 std::size_t DataBits(std::size_t byteCount, int version) {
     return kModeIndicatorBits + static_cast<std::size_t>(CountBits(version)) + 8 * byteCount;
 }
+
+// Reads bits most significant first out of whole codewords. It goes bit by bit, so that it
+// shares no arithmetic with BitWriter, whose work it checks.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& in) : in_(in) {}
+    // The next `count` bits, count 0..16 and no more than Left().
+    unsigned Take(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++read_) {
+            value = (value << 1) | ((in_[read_ / 8] >> (7 - read_ % 8)) & 1u);
+        }
+        return value;
+    }
+    std::size_t Left() const { return 8 * in_.size() - read_; }
+
+private:
+    const std::vector<uint8_t>& in_;
+    std::size_t read_ = 0;
+};
 
 // Appends bits most significant first into whole codewords, as many at a time as the last
 // codeword has room for.
@@ -45,6 +65,27 @@
     std::size_t used_ = 0;
 };
 
+// Whether the codewords fill the capacity and read back as the bytes, the terminator and the
+// padding. The mode indicator takes 4 bits and the count 8 or 16, so every byte straddles two
+// codewords. Called from an assert alone, hence unused where asserts are off.
+[[maybe_unused]] bool ReadsBack(const std::vector<uint8_t>& codewords, std::string_view bytes, int version,
+                                std::size_t capacity) {
+    if (codewords.size() != capacity) return false;
+    BitReader reader(codewords);
+    if (reader.Take(kModeIndicatorBits) != kByteModeIndicator) return false;
+    if (reader.Take(CountBits(version)) != bytes.size()) return false;
+    for (const char byte : bytes) {
+        if (reader.Take(8) != static_cast<uint8_t>(byte)) return false;
+    }
+    if (reader.Take(static_cast<int>(std::min<std::size_t>(kTerminatorBits, reader.Left()))) != 0) return false;
+    // The zero bits that fill the last codeword.
+    if (reader.Take(static_cast<int>(reader.Left() % 8)) != 0) return false;
+    for (std::size_t i = 0; reader.Left() > 0; ++i) {
+        if (reader.Take(8) != kPadCodewords[i % 2]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> ChooseVersion(std::size_t byteCount, int minimumVersion, CorrectionLevel level) {
@@ -57,7 +98,8 @@
 
 // The terminator may be cut short, or left out, when the capacity ends first; the last
 // codeword is then filled with zero bits, and the codewords still free take the pad
-// codewords in turn.
+// codewords in turn. Where asserts are on, the finished codewords are read back and compared
+// with the bytes.
 std::vector<uint8_t> EncodeDataCodewords(std::string_view bytes, int version, CorrectionLevel level) {
     const std::size_t capacity = static_cast<std::size_t>(DataCodewords(version, level));
     assert(DataBits(bytes.size(), version) <= 8 * capacity);
@@ -67,10 +109,13 @@
     writer.Append(kByteModeIndicator, kModeIndicatorBits);
     writer.Append(static_cast<unsigned>(bytes.size()), CountBits(version));
     for (const char byte : bytes) writer.Append(static_cast<uint8_t>(byte), 8);
+    // ChooseVersion goes by DataBits, so the two must agree.
+    assert(writer.Used() == DataBits(bytes.size(), version));
     const std::size_t room = 8 * capacity - writer.Used();
     writer.Append(0, static_cast<int>(std::min<std::size_t>(kTerminatorBits, room)));
     // The last codeword's free bits are already zero.
     for (std::size_t i = 0; codewords.size() < capacity; ++i) codewords.push_back(kPadCodewords[i % 2]);
+    assert(ReadsBack(codewords, bytes, version, capacity));
     return codewords;
 }
 
